The spectrum analyser tests leave much of its behaviour unchecked, and two checks can pass without proving anything. The repeated-blocks test never makes sure that its tone shows up in the bins, and the switch-off test looks for a cleared pre spectrum that was never filled. Please make those two meaningful. Also cover the level scale down to its floor, the frequency axis, the separation of the pre and post taps, two views sharing one analyser, the tick that takes the editor's own showing state, and switching on while the view is hidden. The analyser itself must not change.

The first thing that needs repair is the repeated-blocks test. It feeds a sine of 200 periods per block at 44100 Hz, finds the highest bin and compares the curve with 1 - 0.65^6 times the five-point mean there. Nothing checks that this mean is above zero. If it is zero, the curve is zero too, and the comparison holds whatever the smoothing factor is.

That case is a realistic one. Bin 200 at 44100 Hz is about 4307 Hz. On a logarithmic axis of 160 points from 20 Hz to 20 kHz, the neighbouring points lie at about 4186 Hz and 4372 Hz, which are bins 194 and 203. A point probably reads only its nearest transform bin, so the tone probably falls between two points. The Hann sidelobes that far away lie below the 90 dB range, which leaves every bin at zero.

I therefore want a tone that an axis point actually meets, and I want to keep the 44100 Hz rate. Bin 30 is about 646 Hz, and axis point 80 lies at 646.3 Hz, so they practically coincide. With amplitude 0.25 the magnitude is 256, which is -18.06 dB against full scale and 0.799 on the 0 to 1 scale. The test now checks both the point and that level before it looks at the curve, so a zero mean can no longer slip through.

The switch-off test has the same kind of hole on one side. It fills the post tap only and asserts that the post spectrum is above zero before switching off. It then expects both spectra to be zero, but nothing ever put a level into the pre one. An implementation that forgot to clear the pre spectrum would still pass. Filling both taps, updating both curves and asserting both levels first closes that hole.

The same place should look at the analyser's own curves. The header promises that switching off zeroes the curves as well as the views' spectra, and only the views are compared at present. If a curve kept its old values, the next tick after switching on would bring back a stale spectrum. Two more comparisons against 160 zeros pin this down, and they belong directly after the view checks.

The tone formula and the search for the highest point are needed in several tests, so I give each a small helper instead of writing more copies. The sine test keeps its inputs, because the helper computes the same expression with the same amplitude and bin. A third helper turns a transform bin into the expected axis point by the logarithm. I prefer that to searching through frequencyOf, because an expectation derived from the function under test would move along with a mistake in it.

The level scale deserves more than one amplitude. Amplitudes 1, 0.1, 0.01 and 0.001 at bin 66 have magnitudes 1024, 102.4, 10.24 and 1.024, which give about 0.933, 0.711, 0.489 and 0.266. A wrong slope could agree with a single level by accident, but it cannot agree with four. An amplitude of 0.00001 lies near -106 dB, below the -90 dB floor, so all 160 bins must be zero. I leave levels above full scale alone, since the header does not say what happens to them.

The axis gets its own test because its errors are easy to miss in a picture. The ends must be 20 Hz and 20 kHz, and 159 steps across a factor of 1000 make each step a ratio of about 1.0444. Checking every neighbouring pair catches a linear axis, and also one divided by 160 instead of 159. The tolerances are loose enough not to care how the power is computed.

The pre and post taps are two mailboxes, so mixing them up is a plausible mistake. With a block waiting only in the pre tap, an update of the post curve has to fall from 0.5 to 0.46 and leave that block waiting. The pre update then takes the block, and the curve at the tone becomes 0.325 plus 0.35 of the five-point mean. Starting from 0.5 instead of zero also makes the retained part of the old curve visible.

A further test goes through tick with a prepared processor. I put bin 66 into the pre tap and bin 157 into the post tap, which belong to axis points 100 and 120 at 48000 Hz. The curves hold five-point means, so a single bright point spreads over a plateau of five equal values, and the first highest value can lie two points below the tone. A tolerance of two points allows for that and still keeps the two tones clearly apart.

That test passes two views to the analyser, because the constructor accepts a list and the header speaks of both IR views. Each view must hold exactly the analyser's curves after the tick. I add the second view locally to the shown window, declared after it so that it is destroyed first. Putting a second view into the shared window struct would burden every test that needs only one.

Two views also raise the question of when the capture runs. The header ties it to a view showing, so one visible view must be enough and only hiding both may stop it. I run through the four combinations with a tick after each and compare the capture flag with the logical or. Consulting only the first or the last view would fail one of the mixed cases. I make no claim about what a hidden view receives, as the header leaves that open.

The tick overload with the editor's own answer is the subtlest part. Here a view only needs to be visible inside the editor, so the test takes the window off the desktop while leaving the visible flags set. A plain tick must then stop the capture, tick (true) must start it and tick (false) must stop it again. Hiding the view must win over an answer of true. Lastly, a curve set to 0.4 has to reach the view, which shows that this is the same full step and not just a capture switch.

The remaining case is switching on with nothing to see. The present test covers setOn (true) only with a showing view, where the capture starts at once. I hide the view first, expect the capture to stay off, then show it and expect the next tick to start it. All of these expectations rest on the header's comments and on behaviour that existing checks already establish, so they describe the analyser as it is and need no change outside the tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,24 @@
     for (int j = std::max (0, point - 2); j <= std::min (last, point + 2); ++j, ++count)
         sum += bins[(size_t)j];
     return sum / (float)count;
+}
+
+// The index of the highest value; the first one where several are equal.
+int peakPoint (const std::vector<float>& values)
+{
+    return (int)(std::max_element (values.begin(), values.end()) - values.begin());
+}
+
+// A sine with a whole number of periods in one block, so it falls on the centre of a transform bin.
+auto tone (float amplitude, int bin)
+{
+    return [=] (int i) { return amplitude * (float)std::sin (2.0 * M_PI * bin * i / 2048.0); };
+}
+
+// The axis point nearest to a transform bin, worked out without the analyser's own frequencyOf.
+int pointOfBin (int bin, double rate)
+{
+    return (int)std::lround (159.0 * std::log (bin * rate / 2048.0 / 20.0) / std::log (1000.0));
 }
 
 // Gives each test its own processor and stands in for the audio side: fillTap puts a block into a
@@ -82,7 +102,7 @@
     const float amplitude = 0.5f;
     // Exactly 66 periods fit the 2048 samples, so the tone falls on the centre of one transform
     // bin.
-    fillTap (false, [&] (int i) { return amplitude * (float)std::sin (2.0 * M_PI * bin * i / 2048.0); });
+    fillTap (false, tone (amplitude, bin));
 
     std::vector<float> curve (160, 0.0f);
     analyser.updateCurve (*processor, false, curve, rate);
@@ -108,11 +128,46 @@
     EXPECT_NEAR (curve[0], 0.35f * (analyser.bins[0] + analyser.bins[1] + analyser.bins[2]) / 3.0f, 1.0e-6f);
 }
 
+TEST_F (SpectrumAnalyserTest, LevelsFollowTheDecibelScaleDownToItsFloor)
+{
+    SpectrumAnalyser analyser (*processor, {});
+    std::vector<float> curve (160, 0.0f);
+    const int point = pointOfBin (66, 48000.0);
+
+    // Each step is 20 dB, or 20 / 90 of the scale: about 0.933, 0.711, 0.489 and 0.266.
+    for (const float amplitude : { 1.0f, 0.1f, 0.01f, 0.001f })
+    {
+        fillTap (false, tone (amplitude, 66));
+        analyser.updateCurve (*processor, false, curve, 48000.0);
+        EXPECT_EQ (peakPoint (analyser.bins), point) << "amplitude " << amplitude;
+        EXPECT_NEAR (analyser.bins[(size_t)point], expectedBin (amplitude * 1024.0f), 0.005f)
+            << "amplitude " << amplitude;
+    }
+
+    // About -106 dB, below the floor of -90 dB.
+    fillTap (false, tone (1.0e-5f, 66));
+    analyser.updateCurve (*processor, false, curve, 48000.0);
+    EXPECT_EQ (analyser.bins, std::vector<float> (160, 0.0f));
+}
+
+TEST_F (SpectrumAnalyserTest, AxisRunsInEqualRatiosFrom20HzTo20kHz)
+{
+    EXPECT_NEAR (SpectrumAnalyser::frequencyOf (0), 20.0, 1.0e-3);
+    EXPECT_NEAR (SpectrumAnalyser::frequencyOf (159), 20000.0, 0.1);
+    // 159 steps span a factor of 1000, so each one multiplies by about 1.0444.
+    const double ratio = std::pow (1000.0, 1.0 / 159.0);
+    for (int i = 1; i < 160; ++i)
+        EXPECT_NEAR (SpectrumAnalyser::frequencyOf (i) / SpectrumAnalyser::frequencyOf (i - 1), ratio, 1.0e-4)
+            << "point " << i;
+}
+
 TEST_F (SpectrumAnalyserTest, RepeatedBlocksApproachTheBinsGeometrically)
 {
     SpectrumAnalyser analyser (*processor, {});
     std::vector<float> curve (160, 0.0f);
-    auto sine = [] (int i) { return 0.25f * (float)std::sin (2.0 * M_PI * 200.0 * i / 2048.0); };
+    // Bin 30 at 44.1 kHz is 646 Hz, where an axis point lies. Higher up the points are several bins
+    // apart, and a tone can fall between two of them.
+    auto sine = tone (0.25f, 30);
     for (int k = 0; k < 6; ++k)
     {
         // Refilled on each round because updateCurve uses the block up; without it the later
@@ -120,7 +175,10 @@
         fillTap (true, sine);
         analyser.updateCurve (*processor, true, curve, 44100.0);
     }
-    const int point = (int)(std::max_element (analyser.bins.begin(), analyser.bins.end()) - analyser.bins.begin());
+    const int point = peakPoint (analyser.bins);
+    // The tone has to be in the bins, or the check of the curve would compare zero with zero.
+    EXPECT_EQ (point, pointOfBin (30, 44100.0));
+    EXPECT_NEAR (analyser.bins[(size_t)point], expectedBin (0.25f * 1024.0f), 0.005f);
     const float mean = fivePointMean (analyser.bins, point);
     // Each round leaves 0.65 of the distance; after six, 0.65^6 = 0.075 remains, so the curve
     // stands at about 0.925 of the mean.
@@ -153,6 +211,49 @@
     analyser.updateCurve (*processor, true, curve, 48000.0);
     for (float v : curve)
         EXPECT_TRUE (std::isfinite (v));
+}
+
+TEST_F (SpectrumAnalyserTest, EachTapMovesItsOwnCurve)
+{
+    SpectrumAnalyser analyser (*processor, {});
+    std::vector<float> pre (160, 0.5f), post (160, 0.5f);
+    fillTap (true, tone (0.5f, 66));
+
+    // The block waits in the pre tap, so the post curve falls and the block stays where it is.
+    analyser.updateCurve (*processor, false, post, 48000.0);
+    EXPECT_NEAR (post[80], 0.5f * 0.92f, 1.0e-6f);
+    EXPECT_TRUE (processor->chain.spectrumTaps[0].ready.load());
+
+    analyser.updateCurve (*processor, true, pre, 48000.0);
+    EXPECT_FALSE (processor->chain.spectrumTaps[0].ready.load());
+    const int point = pointOfBin (66, 48000.0);
+    EXPECT_NEAR (pre[(size_t)point], 0.65f * 0.5f + 0.35f * fivePointMean (analyser.bins, point), 1.0e-5f);
+}
+
+TEST_F (SpectrumAnalyserTest, OneTickTakesBothTapsAndFeedsBothViews)
+{
+    ShownView shown;
+    WaveformDisplay second; // after the window, so it is destroyed first
+    shown.window.addAndMakeVisible (second);
+    SpectrumAnalyser analyser (*processor, { &shown.view, &second });
+    processor->prepareToPlay (48000.0, 512);
+    analyser.tick();
+
+    fillTap (true, tone (0.5f, 66));
+    fillTap (false, tone (0.5f, 157));
+    analyser.tick();
+    EXPECT_FALSE (processor->chain.spectrumTaps[0].ready.load());
+    EXPECT_FALSE (processor->chain.spectrumTaps[1].ready.load());
+
+    // The five-point mean spreads a tone over two points on either side.
+    EXPECT_NEAR (peakPoint (analyser.curvePre), pointOfBin (66, 48000.0), 2);
+    EXPECT_NEAR (peakPoint (analyser.curvePost), pointOfBin (157, 48000.0), 2);
+    for (const auto* view : { &shown.view, &second })
+    {
+        EXPECT_EQ (view->spectrumPre, analyser.curvePre);
+        EXPECT_EQ (view->spectrumPost, analyser.curvePost);
+    }
+    processor->releaseResources();
 }
 
 TEST_F (SpectrumAnalyserTest, LowRatesReadTheNyquistBin)
@@ -201,6 +302,52 @@
     EXPECT_FALSE (processor->chain.spectrumEnabled.load());
 }
 
+TEST_F (SpectrumAnalyserTest, CaptureRunsWhileEitherViewIsShowing)
+{
+    ShownView shown;
+    WaveformDisplay second; // after the window, so it is destroyed first
+    shown.window.addAndMakeVisible (second);
+    SpectrumAnalyser analyser (*processor, { &shown.view, &second });
+
+    for (const bool firstVisible : { true, false })
+        for (const bool secondVisible : { true, false })
+        {
+            shown.view.setVisible (firstVisible);
+            second.setVisible (secondVisible);
+            analyser.tick();
+            EXPECT_EQ (processor->chain.spectrumEnabled.load(), firstVisible || secondVisible)
+                << firstVisible << " " << secondVisible;
+        }
+}
+
+TEST_F (SpectrumAnalyserTest, TickFromAnEditorGoesByTheEditorsAnswer)
+{
+    ShownView shown;
+    SpectrumAnalyser analyser (*processor, { &shown.view });
+    // Off the desktop the visible flags stay set, but nothing counts as showing any more.
+    shown.window.removeFromDesktop();
+    ASSERT_FALSE (shown.view.isShowing());
+
+    analyser.tick();
+    EXPECT_FALSE (processor->chain.spectrumEnabled.load());
+    analyser.tick (true);
+    EXPECT_TRUE (processor->chain.spectrumEnabled.load());
+    analyser.tick (false);
+    EXPECT_FALSE (processor->chain.spectrumEnabled.load());
+
+    // A view hidden inside a showing editor needs no capture.
+    shown.view.setVisible (false);
+    analyser.tick (true);
+    EXPECT_FALSE (processor->chain.spectrumEnabled.load());
+
+    // It is the whole step: the view gets the curves as well.
+    shown.view.setVisible (true);
+    analyser.curvePost.assign (160, 0.4f);
+    analyser.tick (true);
+    EXPECT_TRUE (processor->chain.spectrumEnabled.load());
+    EXPECT_EQ (shown.view.spectrumPost, std::vector<float> (160, 0.4f));
+}
+
 TEST_F (SpectrumAnalyserTest, SwitchingOffStopsTheCaptureZeroesTheViewsAndIsRemembered)
 {
     ShownView shown;
@@ -208,18 +355,24 @@
         // Scoped so that this analyser is gone before the next one reads the stored setting.
         SpectrumAnalyser analyser (*processor, { &shown.view });
         analyser.tick();
-        fillTap (false, [] (int i) { return 0.5f * (float)std::sin (0.3 * i); });
+        for (const bool pre : { true, false })
+            fillTap (pre, [] (int i) { return 0.5f * (float)std::sin (0.3 * i); });
         // Called directly with a rate because the processor has not been prepared, and tick leaves
-        // the curves alone in that case. The tick that follows only hands the curve to the view.
+        // the curves alone in that case. The tick that follows only hands the curves to the view.
+        analyser.updateCurve (*processor, true, analyser.curvePre, 48000.0);
         analyser.updateCurve (*processor, false, analyser.curvePost, 48000.0);
         analyser.tick();
         // Makes sure there is something to clear, or the zero checks below would prove nothing.
+        ASSERT_GT (*std::max_element (shown.view.spectrumPre.begin(), shown.view.spectrumPre.end()), 0.0f);
         ASSERT_GT (*std::max_element (shown.view.spectrumPost.begin(), shown.view.spectrumPost.end()), 0.0f);
 
         analyser.setOn (false);
         EXPECT_FALSE (processor->chain.spectrumEnabled.load());
         EXPECT_EQ (shown.view.spectrumPost, std::vector<float> (160, 0.0f));
         EXPECT_EQ (shown.view.spectrumPre, std::vector<float> (160, 0.0f));
+        // The analyser's own curves too, or switching on again would bring back the old spectrum.
+        EXPECT_EQ (analyser.curvePost, std::vector<float> (160, 0.0f));
+        EXPECT_EQ (analyser.curvePre, std::vector<float> (160, 0.0f));
 
         // Off, a tick touches neither the capture nor the views.
         shown.view.spectrumPost[5] = 0.3f;
@@ -239,6 +392,15 @@
     next.setOn (true);
     EXPECT_TRUE (processor->chain.spectrumEnabled.load());
     EXPECT_TRUE (processor->preferences->getBool ("spectrumOn", false));
+
+    // Switched on while the view is hidden, the capture waits until the view shows.
+    next.setOn (false);
+    shown.view.setVisible (false);
+    next.setOn (true);
+    EXPECT_FALSE (processor->chain.spectrumEnabled.load());
+    shown.view.setVisible (true);
+    next.tick();
+    EXPECT_TRUE (processor->chain.spectrumEnabled.load());
 }
 
 TEST_F (SpectrumAnalyserTest, ProcessedAudioReachesTheCurvesOnlyWhileCapturing)
@@ -275,8 +437,7 @@
     analyser.tick();
     EXPECT_FALSE (processor->chain.spectrumTaps[0].ready.load());
 
-    const int point =
-        (int)(std::max_element (analyser.curvePre.begin(), analyser.curvePre.end()) - analyser.curvePre.begin());
+    const int point = peakPoint (analyser.curvePre);
     // Transform bins lie 23.4 Hz apart and the curve is a five-point mean, so its peak may sit a
     // little beside the tone.
     EXPECT_NEAR (SpectrumAnalyser::frequencyOf (point), 1000.0, 100.0);
